When several threads wait in GetQueuedCompletionStatusEx on the same port, one of them polls the engine's sockets and the others sleep. If the polling thread returns, with entries or on a time-out, the threads still asleep do not notice. For up to 100 milliseconds nobody on that port may be polling, and completions take the slower way through the engine's thread.

A thread still waiting on the port should take over the polling as soon as the polling thread leaves. Results, time-outs, the order of entries and the behaviour on closing the port must stay as they are.

The point of polling inside `Remove` is stated in its own comment: one remover waits on the engine's sockets itself, so that a completion reaches it without waking the engine's thread first. That only helps while some remover actually polls. I want to know what happens to the other removers when the polling one returns, because it returns every time it gets a packet or runs out of time.

Today the polling remover sets `polledHere_` to false, calls `PortPoller::Release()`, decrements `removers_` and returns. It tells nobody. The others are in `WaitUntilReady` on `changed_` with `hasPacket` as the predicate and a limit of `kRetakeMilliseconds`, which is 100. They come back to the top of the loop, where `PortPoller::Take()` is tried, only when there is a packet, when the port is closed, or when that limit ends.

Even a notification would not help as the code stands. `hasPacket` tests `closed_` and `packets_` and nothing else, so a sleeper that is woken because the polling place is free evaluates the predicate, gets false, and goes back to sleep for the rest of its 100 milliseconds. So there are two causes: the leaving thread sends no signal, and the sleeping threads would ignore one.

Take two removers, A and B, both with INFINITE and a count of 1, both arriving at time 0. A polls and B sleeps until 100 ms. At 10 ms a packet comes, and suppose A gets the mutex first, takes the packet and returns. `Post` has notified B, but B finds `packets_` empty and sleeps on until 100 ms. Unless a new remover arrives and takes the place, a socket that becomes ready at 20 ms is left to the engine's thread, although B is waiting for exactly that completion. With the change, B wakes at about 10 ms, finds no packet, sees `polledHere_` false and can take the place at once.

The time-out case is plainer still. Let A wait with 30 milliseconds and B with INFINITE. Nothing is posted, so A returns WAIT_TIMEOUT at 30 ms and nothing at all touches `changed_`. B sleeps until 100 ms under the present lines. Under the new ones A notifies as it leaves, and B tries `PortPoller::Take()` at about 30 ms.

For the sleepers I replace the predicate wait with a plain `changed_.wait_for`. The loop around it already does everything a predicate would: it recomputes `left`, checks `hasPacket()`, stops when `left` is 0, and then tries for the polling place. A spurious wakeup therefore costs one turn of the loop and changes no result. The alternative is to extend the predicate with `!polledHere_`, but that is wrong when `PortPoller::Take()` fails, for instance because the engine has not started or a thread on another port polls. The predicate would then be true immediately on every turn, and the remover would spin.

The 100 millisecond limit has to stay. The engine may start while removers sleep, and a thread that polled for another port may leave; neither event notifies this port's `changed_`. I could shorten the limit instead of signalling, but that would wake idle threads more often and still leave a gap. The signal covers the port's own removers, and the limit remains the fallback for the other two cases.

The leaving thread must use `notify_all` and not `notify_one`. A thread in `Wait` sleeps on the same condition variable and never polls, which is the reason `Post` gives for waking everyone. A woken remover may also find that its own time is up and leave without taking the place. With all of them awake, the first that can take it sets `polledHere_`, and the rest see that and sleep again.

I send the notification after releasing the mutex. If it were sent right after `PortPoller::Release()`, the woken threads would only block on the mutex while this thread still copies entries. `Post` already notifies outside its lock, so this follows the same pattern. It means that `Remove` needs one way out in place of three returns, so I collect the code in `error`, fill the entries only on success, unlock, notify and return. No wakeup can be lost this way: `polledHere_` changes under the mutex, so a remover either sees it false before it sleeps or is already asleep when the notification comes.

The notification is needed only when this thread polled, another remover is still inside, and the port is open. `polling` therefore has to outlive the block in which it is declared today, so I declare it next to `ready`. On a closed port every remover is on its way out with ERROR_ABANDONED_WAIT_0, so there is no place to hand over. If packets remain beyond `count`, the woken removers find those first, since the loop looks at the packets before the polling.

What a caller gets back does not change. A closed port still takes precedence over a ready packet or a time-out, `*removed` is still written with the number taken on success, and entries still come from the front of the queue. `Removers()` still counts the threads inside, which the tests use to order their threads, because `removers_` is decremented at the same point under the mutex.

A test should start the engine with an overlapped end, put a long waiter and a short one on one port, and make sure that the short one is the poller by starting it first. Once the short one has timed out, `PortPoller::Take()` from the test should soon be refused, because the long waiter holds the place. The test must release the place if it does win it, and its bound has to stay clearly under 100 milliseconds to tell the two behaviours apart, so I still have to check how steady that is on a loaded machine. A second check should post a packet afterwards and see the long waiter receive it.

@@ -27,7 +27,8 @@
         }
     }
     // Every waiter: a thread waiting on the port itself takes nothing, and
-    // must not be the only one woken while a remover sleeps on.
+    // must not be the only one woken while a remover sleeps on. A remover
+    // that finds the packet gone looks whether it should poll, and sleeps again.
     changed_.notify_all();
     return ERROR_SUCCESS;
 }
@@ -40,12 +41,13 @@
     ++removers_;
     auto hasPacket = [this] { return closed_ || !packets_.empty(); };
     bool ready = hasPacket();
+    bool polling = false;  // this thread is the port's remover that polls
     if (!ready && milliseconds != 0) {
         // One remover polls the engine's sockets itself (PortPoller), so that
         // a completion reaches it without waking the engine's thread first;
-        // the others sleep until a packet comes.
+        // the others sleep until a packet comes, or until the one that polls
+        // leaves and one of them can take its place.
         auto start = std::chrono::steady_clock::now();
-        bool polling = false;
         for (;;) {
             DWORD left = milliseconds;
             if (milliseconds != INFINITE) {
@@ -57,6 +59,8 @@
             if ((ready = hasPacket()) || left == 0) {
                 break;
             }
+            // Of the removers woken when the one that polled has left, the
+            // first to come here takes its place; the others sleep again.
             if (!polling && !polledHere_ && PortPoller::Take()) {
                 polling = polledHere_ = true;
             }
@@ -65,12 +69,15 @@
                 PortPoller::PollOnce(left);
                 lock.lock();
             } else {
-                // Sleeps until a packet comes; a while at most, then tries
-                // again to poll: the engine may have started since, or the
-                // thread that polled may have gone.
+                // Sleeps until a packet comes or this port's poller leaves;
+                // the loop finds out which, so the wait has no predicate, which
+                // would sleep through the second. A while at most, then tries
+                // again to poll: the engine may have started since, or a
+                // thread that polled for another port may have gone, and
+                // neither notifies this port.
                 constexpr DWORD kRetakeMilliseconds = 100;
-                ready = WaitUntilReady(lock, changed_, std::min(left, kRetakeMilliseconds),
-                                       hasPacket);
+                changed_.wait_for(
+                    lock, std::chrono::milliseconds(std::min(left, kRetakeMilliseconds)));
             }
         }
         if (polling) {
@@ -79,24 +86,34 @@
         }
     }
     --removers_;
+    // Removers still asleep have to learn that nobody polls here now; those of
+    // a closed port are leaving, woken by Close.
+    const bool handOver = polling && removers_ > 0 && !closed_;
+    DWORD error = ERROR_SUCCESS;
     if (closed_) {
-        return ERROR_ABANDONED_WAIT_0;
-    }
-    if (!ready) {
-        return WAIT_TIMEOUT;
-    }
-    ULONG taken = 0;
-    while (taken < count && !packets_.empty()) {
-        const CompletionPacket &packet = packets_.front();
-        OVERLAPPED_ENTRY &entry = entries[taken++];
-        entry.lpCompletionKey = packet.key;
-        entry.lpOverlapped = packet.overlapped;
-        entry.Internal = packet.status;
-        entry.dwNumberOfBytesTransferred = packet.bytesTransferred;
-        packets_.pop_front();
-    }
-    *removed = taken;
-    return ERROR_SUCCESS;
+        error = ERROR_ABANDONED_WAIT_0;
+    } else if (!ready) {
+        error = WAIT_TIMEOUT;
+    } else {
+        ULONG taken = 0;
+        while (taken < count && !packets_.empty()) {
+            const CompletionPacket &packet = packets_.front();
+            OVERLAPPED_ENTRY &entry = entries[taken++];
+            entry.lpCompletionKey = packet.key;
+            entry.lpOverlapped = packet.overlapped;
+            entry.Internal = packet.status;
+            entry.dwNumberOfBytesTransferred = packet.bytesTransferred;
+            packets_.pop_front();
+        }
+        *removed = taken;
+    }
+    lock.unlock();
+    if (handOver) {
+        // All of them, as in Post: a thread in Wait never polls, and a remover
+        // whose time is up leaves without polling.
+        changed_.notify_all();
+    }
+    return error;
 }
 
 DWORD CompletionPort::Wait(DWORD milliseconds)
